The "WebSocketConnCng" and "EsharePortInitFailed" relays lose information. From a connection change only the text of "State" reaches "Platform", and from a failed port initialisation nothing but the action name does. If the sender adds members such as a reason or a port number, "Platform" never sees them and cannot act on them.

When either event's parameter carries further non-null members, the relayed entry should also hold the whole parameter under "Parameter", the name the other relays use. "Action" and "State" must keep their present form, and events without such members must produce the same entry as today.

The two relays I care about build an entry for "Platform" by hand. OnWebSocketConnCng writes "Action" and the text of "State", and its comment says outright that only that text travels on. OnProjEsharePortInitErrEvt does not even name its Parameter argument, so whatever the sender put there is gone once the handler returns. Both then wrap the entry with PlatformActions and pass it to CapabilityCall.

The same comment in OnWebSocketConnCng mentions relays that do send "Parameter" and says they pass the whole input. So there is already a convention for handing on a sender's data, and these two handlers are outside it. The cost is practical: a reason for a lost connection, or the port that could not be opened, is exactly what the receiver needs to react sensibly, and today a sender that adds it achieves nothing.

The simplest answer would be to set entry["Parameter"] in both handlers unconditionally. I reject that because it changes every entry, including the plain ones: a connection change with just "State" would carry it twice, and a port failure without input would gain a null member. A receiver or a test that compares the whole document would see a difference for events that carry no new information. I therefore add "Parameter" only when there is something in it that the entry does not already say.

When it is added, I send the whole input instead of a filtered copy without "State". That keeps one meaning for "Parameter" across the relays, namely the handler's input, and a receiver does not have to learn that one action strips a member. The price is a repeated "State" in that one case, which is harmless. It also preserves the original JSON type of "State", whereas the direct member is always text. The direct "State" stays where it is, because existing receivers probably read it there.

The decision needs a precise rule, so I put it in a helper, HasDetails, beside PlatformActions. It returns true when the input is an object with at least one non-null member other than the one already carried. The second argument is "State" for the connection change and nullptr for the port failure, where no member is carried and each one counts. AddDetails applies the rule and copies the input into the entry, so the two handlers cannot drift apart.

Ignoring null members is deliberate. The keyed getters of Parameter go through an inserting lookup, so merely asking for an absent key leaves a null member behind. A sender that reads its own parameter before raising the event could therefore ship a null "Reason" without meaning anything by it. Treating that as a detail would make the entry depend on who happened to read the value earlier. If another member is non-null, the null ones go along too, since the input is copied unchanged.

Inputs of other shapes must stay safe. A null value, a string, a number or an array is not an object, so HasDetails returns false before it iterates, and the entry is the same as now. This matters because event parameters come from other applications and can have any JSON type. The helper also reads through a const reference and inserts nothing, so the check does not alter the input it inspects.

Take a connection change whose input is {"State":"Closed","Reason":"timeout"}. The present lines produce {"Action":"WebSocketConnCng","State":"Closed"}, and the reason is lost. The new lines produce the same two members plus "Parameter" with {"Reason":"timeout","State":"Closed"}. With the input {"State":"Closed"} alone, the loop skips the only member, HasDetails returns false, and the entry is identical before and after. For a port failure with {"Port":8121}, the entry today is {"Action":"EsharePortInitFailed"}; afterwards it also holds "Parameter" with {"Port":8121}.

Nothing changes in how the handlers are registered or called: both keep their signatures, and the incoming name "ProjEsharePortInitFailed" still differs from the outgoing one. Some comments do need attention. The one in OnWebSocketConnCng that says only "State" travels on becomes false, and the ones above the port event's table row and at the top of the unit should mention the details. The receiving side of "Platform" should tolerate an extra member in these entries; I expect it does, but that still has to be checked.

Tests should pin both directions. For the connection change, I would compare the complete entry for "State" alone, for "State" with a reason, for a reason without "State" (where the direct member stays ""), and for a reason that is null. For the port failure, I would cover a missing input, an empty object, an object with a port, and a plain string, with "Parameter" expected only for the object with a port. Comparing whole entries instead of single members is important here, because the promise for plain events is that nothing extra appears.

@@ -1,5 +1,6 @@
 // Construction, the handler table, event dispatch and the handlers that only
-// relay an event to "Platform" as a capability call.
+// relay an event to "Platform" as a capability call. The relays that build their entry from single
+// members, or from none, add the whole input as "Parameter" when the sender put more into it.
 #include "platform/DorritPlugin.h"
 
 #include "logging/Log.h"
@@ -25,6 +26,29 @@
   return actions;
 }
 
+// True when input says more than its member `carried`, which the entry holds already: input is an
+// object with at least one other member that is not null. Null members do not count, because the
+// inserting reads of Parameter leave them behind for keys that were merely asked for. With a null
+// `carried` every member is looked at. Never inserts into input.
+bool HasDetails(const Json::Value& input, const char* carried) {
+  if (!input.isObject()) return false;
+  for (auto it = input.begin(); it != input.end(); ++it) {
+    if (carried != nullptr && it.name() == carried) continue;
+    if (!it->isNull()) return true;
+  }
+  return false;
+}
+
+// Adds a copy of the handler's input to entry as "Parameter" when it has details beyond `carried`;
+// otherwise entry stays as it is, so an event without details gives no empty "Parameter".
+// The copy is the whole input, `carried` included: "Parameter" means the same in every relay that
+// sends it.
+void AddDetails(const Parameter& parameter, const char* carried, Json::Value* entry) {
+  const Json::Value& input = parameter.Root();
+  if (!HasDetails(input, carried)) return;
+  (*entry)["Parameter"] = input;
+}
+
 }  // namespace
 
 // Fills the handler table, which OnEvent then searches by exact text. An event whose "Action" has
@@ -42,7 +66,8 @@
   handlers_.emplace("WebSocketConnCng", bind(&DorritPlugin::OnWebSocketConnCng));
   handlers_.emplace("RefreshLoginResult", bind(&DorritPlugin::OnRefreshLoginResult));
   // The names differ on the two sides: this event comes in as "ProjEsharePortInitFailed" and its
-  // handler sends it on as "EsharePortInitFailed".
+  // handler sends it on as "EsharePortInitFailed", together with the details of the failure when
+  // the sender gave any.
   handlers_.emplace("ProjEsharePortInitFailed", bind(&DorritPlugin::OnProjEsharePortInitErrEvt));
   handlers_.emplace("QuentaPassChanged", bind(&DorritPlugin::OnQuentaPWDChangedEvt));
   handlers_.emplace("SystemDisplayMode", bind(&DorritPlugin::OnSystemDisplayMode));
@@ -82,9 +107,11 @@
   LOG_TRACE_SCOPE();
   Json::Value entry(Json::objectValue);
   entry["Action"] = "WebSocketConnCng";
-  // Only the text of "State" travels on, directly in the entry and "" when absent; the relays that
-  // send "Parameter" pass the whole input.
+  // The text of "State" always travels directly in the entry, "" when absent.
   entry["State"] = StringMember(parameter, "State");
+  // Anything else the sender reports (a reason, say) goes along as "Parameter"; an event with
+  // "State" alone is sent on without that member.
+  AddDetails(parameter, "State", &entry);
   CapabilityCall(package, PlatformActions(std::move(entry)));
 }
 
@@ -99,11 +126,13 @@
   CapabilityCall(package, PlatformActions(std::move(entry)));
 }
 
-void DorritPlugin::OnProjEsharePortInitErrEvt(const Package& package, const Parameter&,
+void DorritPlugin::OnProjEsharePortInitErrEvt(const Package& package, const Parameter& parameter,
                                               Parameter*) {
   LOG_TRACE_SCOPE();
   Json::Value entry(Json::objectValue);
   entry["Action"] = "EsharePortInitFailed";
+  // The entry itself holds no member of the input, so any non-null one is a detail worth sending.
+  AddDetails(parameter, nullptr, &entry);
   CapabilityCall(package, PlatformActions(std::move(entry)));
 }
 
